When saving a group, the required-description rule is written out twice, once for a new group and once for a renamed one, and success is tracked by two values that partly say the same thing. Please state the rule once and make the success test simpler, so the two kinds of save cannot drift apart. Messages, their order and the focus must stay as they are.

The work passed to `dialogs::attempt` splits on `inserting_`, and each side carries its own test of `description.isEmpty()`. Both tests show "Descrição Deve Ser Preenchida", put the focus on `eddescricao` and return. The rule does not depend on the mode, so anyone who changes its text or condition has to remember the other copy. The outcome is also held in two variables: `ran` is false when the work threw, and `saved` is false when the work returned early or threw.

`ran` adds nothing to `saved`. The assignment `saved = true` is the last statement of the lambda, so an exception from `insert` or `rename` skips it just as an early return does, and nothing after it can throw. Whenever `ran` is false, `saved` is therefore false too, and `!ran || !saved` always equals `!saved`. I drop `ran`, ignore the return value of `attempt`, and reword the comment on `saved` so that it covers the thrown error as well as the refusal.

For the description, I end the first `inserting_` block after the check of the code, test the description once for both modes, and then choose between `insert` and `rename`. This tests `inserting_` twice, which I accept because the steps then read in order: check the code, check the description, write. Moving the description test ahead of `attempt` would be shorter, but a new group with a bad code and a blank description would then hear about the description first. Today the code comes first, and that order has to stay. A helper for the message and the focus would still leave two conditions to keep in step.

Take a rename of "0102" with a description of three blanks. `trimmed()` gives an empty string, so at present the `else if (description.isEmpty())` branch shows the error and returns with `ran` true and `saved` false, and the method stops. With the new code the shared test shows the same error, `saved` is false and the method stops at the same point. Now take a new group "0102" with the description "BEBIDAS" whose `insert` throws. At present `ran` and `saved` are both false; afterwards `saved` alone is false, and the window still stays in edit mode with what was typed. A rename for which `rename` returns false still shows "Grupo não Cadastrado" and returns before `saved` is set.

No signature or message changes, so nothing outside this method has to follow. Tests should pin a blank description in both modes, expecting one error and the focus on `eddescricao`. They should also pin a new group with both a refused code and a blank description, expecting only the code's message and the focus on `mecodigo`. An error thrown during the write should leave `btgravar` enabled, and a successful save in each mode should leave it disabled.

@@ -224,10 +224,10 @@
 void TFrmGrupo::btgravarClick() {
     const QString typed = code();
     const QString description = eddescricao->text().trimmed();
-    // A return inside the lambda leaves the lambda and not this method, so this flag separates a
-    // refused save from a completed one.
+    // Set by the last statement of the lambda. A refusal returns from the lambda before reaching
+    // it, and an error that attempt reports skips it, so it is true after a completed save alone.
     bool saved = false;
-    const bool ran = dialogs::attempt([&] {
+    dialogs::attempt([&] {
         if (inserting_) {
             // The tree rules block the save: a group outside the tree
             // could never be chosen for a product.
@@ -239,23 +239,22 @@
                 mecodigo->setFocus();
                 return;
             }
-            if (description.isEmpty()) {
-                dialogs::error(QStringLiteral("Descrição Deve Ser Preenchida"));
-                eddescricao->setFocus();
-                return;
-            }
-            groups_->insert(typed, description);
-        } else if (description.isEmpty()) {
+        }
+        // A new group and a renamed one both need a description.
+        if (description.isEmpty()) {
             dialogs::error(QStringLiteral("Descrição Deve Ser Preenchida"));
             eddescricao->setFocus();
             return;
+        }
+        if (inserting_) {
+            groups_->insert(typed, description);
         } else if (!groups_->rename(typed, description)) {
             dialogs::inform(QStringLiteral("Grupo não Cadastrado"));
             return;
         }
         saved = true;
     });
-    if (!ran || !saved)
+    if (!saved)
         return; // stays in edit mode with what was typed
     // The list is read again before locate, since a new group is not in the old rows. A separate
     // attempt keeps a failed refresh from holding the window in edit mode after the save went
